The sorting step in SortColumn is hard to follow. The rules for ordering by time and the rules for ordering by text sit in one inline comparator. The ascending flag is applied in a different way in each, and the sorted column's number is tested again there although the keys have already been read. The cut of a text to 255 characters is also written out twice. Please make the two orderings readable separately and state the text cut once. The resulting row order must stay exactly as it is, including ties and starred rows, because users rely on it.

The comparator passed to std::stable_sort does two unrelated jobs. When byTime is set, it compares the time members and returns. Otherwise it goes through three text rules: starred rows first, then the sorted column's text, then column 0's text as a tie-break. Because byTime is the same for the whole sort, a given call only ever uses one half, yet a reader has to go through both to work out what happens. The comment above the sort has the same problem, since its first sentence is about times and the rest is about texts.

Direction is also expressed in two ways. The time half returns `a.time != b.time && (a.time < b.time) == ascending`, where the inequality test exists only to keep equal times from comparing true in a descending sort. The text half instead calls QString::compare with its arguments in one order or the other, so the same call appears twice in a conditional expression. Both are correct, but each has to be checked on its own terms.

The third awkward point is `if (c != 0 || column == 0)`. The keys are read so that first is filled only when column is not 0. In a sort by column 0, first is therefore an empty string in every row, and comparing two empty strings gives 0. The extra test protects against a comparison that cannot change anything, and it is the only reason the comparator needs to know the column. I can drop it, but the code then depends on first being empty in that case, so the comment on that member of Row has to say so.

I put the two orderings into two small functions next to Row, timeBefore and textBefore, which both take the two rows and ascending. The lambda is left with the single decision between them. The comment splits the same way, so the sentence about equal times sits on timeBefore and the sentences about starred rows and column 0 sit on textBefore. The description at the top of the file also names the two functions, because a reader who starts there wants to know where the order is decided.

In timeBefore, the direction becomes a choice between `a.time < b.time` and `b.time < a.time`. Take two rows with times 100 and 200 in a descending sort. The present expression for the pair (100, 200) finds the times unequal, then compares true with false and returns false; for (200, 100) it returns true. The new expression asks whether 200 < 100, which is false, and whether 100 < 200, which is true. For two rows that both have time 100, the present code stops at the inequality test, and the new code gets false from a strict comparison in either direction. The stable sort therefore keeps their order in both versions.

In textBefore, I compare a.text with b.text once and return `(c < 0) == ascending` when c is not 0. With "Anna" and "Bob" in a descending sort, the present code compares "Bob" with "Anna", gets a positive number and returns false. The new code compares "Anna" with "Bob", gets a negative number, and true == false is also false. Swapping the arguments of QString::compare only flips the sign of its result, so the two forms agree for every pair of different texts. The test for 0 has to come first, because otherwise equal texts would count as before each other in a descending sort, and that is not a valid ordering for std::stable_sort.

The tie-break stays independent of direction. If two rows share the text "Home" in column 1 and have "Anna" and "Bob" in column 0, Anna comes first whether column 1 runs up or down. In a sort by column 0, two rows that both read "Anna" give c equal to 0. The present code then returns `c < 0`, which is false, and the new code compares two empty strings and also returns false. The starred test stays ahead of both comparisons and does not look at ascending.

The cut to 255 characters moves into a helper, sortText, which is used for both text and first. The two reads must agree on that length, and with a single expression they cannot drift apart. The number itself stays, because the list promises the same order as CListCtrl_SortItemsEx::CompareItems, and that function probably applies the same limit.

I considered calling CompareItems from the lambda instead, which would remove the rules from this file altogether. That would read the item data at every comparison, and the class exists to avoid exactly that, since its pages sort 10 000 rows at a keystroke. I also considered selecting one of the two functions through a pointer before the sort. A plain conditional in the lambda is just as short and leaves the compiler free to inline both.

No caller should notice a difference. A test should pin the order itself: equal times in both directions, starred rows leading in a descending text sort, equal texts falling back to column 0 in ascending order, and duplicates in column 0 keeping their former order. Two texts that differ only after character 255 are worth adding, since they have to count as equal.

@@ -1,8 +1,8 @@
 /*
  * Sorts the rows of a tree list by one column while keeping selection, current row and scroll
  * position. SortColumn takes the items out of the tree, reads their sort keys once into Row
- * values, sorts those and puts the items back in the new order. While they are out, the tree does
- * not own the items, so each one must be returned.
+ * values, sorts those by timeBefore or textBefore and puts the items back in the new order. While
+ * they are out, the tree does not own the items, so each one must be returned.
  */
 #include "lists/KeyedSortList.h"
 
@@ -17,10 +17,35 @@
 {
     QTreeWidgetItem *item;
     QString text;  // the sorted column's text, as the comparator reads it
-    QString first; // column 0's text
+    QString first; // column 0's text, left empty when column 0 is the sorted one
     qint64 time = 0;
     bool starred = false;
 };
+
+// The part of a column's text that counts for the order.
+QString sortText(const QTreeWidgetItem *item, int column)
+{
+    return item->text(column).left(255);
+}
+
+// Equal times compare false in both directions, so the stable sort keeps their order.
+bool timeBefore(const Row &a, const Row &b, bool ascending)
+{
+    return ascending ? a.time < b.time : b.time < a.time;
+}
+
+// Starred rows lead whether ascending or descending. Equal texts fall back to column 0, which
+// always runs ascending. When column 0 is itself the sorted one, first is empty in every row, so
+// rows with equal texts stay equal.
+bool textBefore(const Row &a, const Row &b, bool ascending)
+{
+    if (a.starred != b.starred)
+        return a.starred;
+    const int c = QString::compare(a.text, b.text, Qt::CaseSensitive);
+    if (c != 0)
+        return (c < 0) == ascending;
+    return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+}
 
 } // namespace
 
@@ -49,27 +74,16 @@
         if (byTime) {
             row.time = item->data(column, TimeRole).toLongLong();
         } else {
-            row.text = item->text(column).left(255);
+            row.text = sortText(item, column);
             if (column != 0)
-                row.first = item->text(0).left(255);
+                row.first = sortText(item, 0);
             if (m_keyStarredFirst)
                 row.starred = item->data(0, StarredRole).toBool();
         }
         rows.push_back(std::move(row));
     }
-    // Equal times compare false in both directions, so the stable sort keeps their order.
-    // Otherwise starred rows lead whether ascending or descending, and equal texts fall back to
-    // column 0, which always runs ascending.
-    std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        if (byTime)
-            return a.time != b.time && (a.time < b.time) == ascending;
-        if (a.starred != b.starred)
-            return a.starred;
-        const int c = ascending ? QString::compare(a.text, b.text, Qt::CaseSensitive)
-                                : QString::compare(b.text, a.text, Qt::CaseSensitive);
-        if (c != 0 || column == 0)
-            return c < 0;
-        return QString::compare(a.first, b.first, Qt::CaseSensitive) < 0;
+    std::stable_sort(rows.begin(), rows.end(), [byTime, ascending](const Row &a, const Row &b) {
+        return byTime ? timeBefore(a, b, ascending) : textBefore(a, b, ascending);
     });
     QList<QTreeWidgetItem *> sorted;
     sorted.reserve(items.size());
